The event filter of the multi-detail screen builds a heap-allocated list of the four sub details for each event that reaches it, only to compare four grid pointers. Most of those events have nothing to do with adding rows, so the work is wasted while the user types or moves around. The master scroll handler, the edit handler and the collection of detail datasets build the same list again. These four paths should find a sub's query and grid without building that list. Key handling, reopening, editing and the order of the detail datasets must stay as they are.

The costly pattern is in `eventFilter`. Its loop runs over `subs()`, and `subs()` returns a `std::vector<Sub>` by value. Each call therefore fills an initializer list of four entries, allocates storage on the heap, copies the entries there, and frees the storage when the loop ends. All the filter needs from this is a comparison of `watched` with four pointers.

The frequency makes this worth fixing. A Qt event filter sees every event sent to an object it is installed on, not only key presses: focus changes, resizes, style changes, tooltips and more. The base class has its own `eventFilter` override, so this object probably watches further widgets too, and their events also pass through this loop before they reach the base. For those events the vector is built, four comparisons fail, and the vector is thrown away.

An example with values shows the waste. Suppose `watched` is `dbgdThree` and the event is a focus change. Today four `Sub` entries of five pointers each are built, which is 160 bytes on a 64-bit platform, plus one allocation and one release. The first two comparisons fail, the third matches, and `handleGridKeys` is called with `dbgdThree` and `q_dthree`. In the new loop the same three comparisons happen and the same call is made, but nothing is allocated by the lookup.

The list never varies in shape. Its control names are string literals, and the only part that depends on the screen instance is which pointers the members hold. That fits a compile-time table: pointers to data members for the query and the grid, together with the three control names. I call it `kSubs`, a `constexpr std::array` of a small file-local struct `SubDef`. Reading a query is then `this->*kSubs[i].query`, which is an ordinary member load.

I considered storing the vector once in the object, but that needs a new member in the class declaration, and the declaration can stay untouched. A function-local static vector would be wrong, because it would keep the pointers of the first screen instance and hand them to every later one. Pointers to members avoid both problems, since they are resolved against `this` at the moment of use. If a member pointer were ever reassigned, the table would follow it, just as a fresh `subs()` call does now.

Another idea is to return from the filter early for event types that cannot add a row. That would need certainty about which events `handleGridKeys` reacts to, and its declaration says that entering an empty grid counts as well as keys. A second list of event types here would have to be kept in step with that function. Comparing four pointers is cheap enough, so I leave that decision where it is.

The new filter loop also leaves as soon as the matching grid has been tried. Today, when `handleGridKeys` returns false for `dbgdOne`, the loop goes on to compare the remaining three grids, and none can match because the four grids are separate widgets. With the `break`, control goes straight to `Tf_moduleinsert::eventFilter`. The base filter still sees every event that `handleGridKeys` does not use, so the existing comment above the loop stays true.

`subs()` itself must remain, because it is declared in the class and the set-up of the form probably still works with `Sub` entries. I do not want the four rows written down twice, so `subs()` now fills its vector from `kSubs`. It reserves four places first and then pushes the entries in table order. The pointers, names and order are the same as in the present initializer list, from `q_dOne` with `dbgdOne` to `q_dfour` with `dbgdFour`. It still allocates, which is acceptable for a step that is not repeated with each event.

`q_mAfterScroll` is the next path that repeats, once for each master record the user moves to. The reopening of the sub datasets will dominate its time, so I do not expect a visible gain from saving one small allocation there. It still makes sense to read the table directly: the handler needs only the query and the grid, and the control names it copies today go unused. The order stays the same, with the base handler first, then each open sub reopened and its columns marked, and `ResetSubGrids` last.

I look at skipping the reopen for subs whose tab is hidden, as that would save real database work, and decide against it. An open sub takes part in `detailSets` whether or not its tab can be seen, because the condition there is `open_[i]` and an active query. If a hidden sub kept the rows of the previous master, a save or delete could act on the wrong rows. The reopen therefore stays unconditional for every open sub.

`TbeditClick` and `detailSets` follow the same pattern with the same conditions. In the edit handler a sub goes into edit state only if it is open, active and not empty. For example, with `open_` equal to {true, false, true, false} and rows in both open subs, `q_dOne` and `q_dthree` get `edit()` today and get it afterwards, in that order. `isEmpty()` is still asked only after the first two checks pass, so a closed dataset is not asked for rows.

`detailSets` has a second small cost, as it appends to the vector returned by the base, which may have to grow several times. If the base returns one dataset and all four subs are open, the result holds five entries, and growing one entry at a time can reallocate more than once. Reserving room for the base entries plus the size of `kSubs` limits this to at most one reallocation. The order matters, since the datasets are written in that order, and it does not change: the base entries come first, then the subs by index.

The index into `kSubs` must agree with the index into `open_`, which has four elements, and the table has four rows. The correspondence is the same as before, because the vector from `subs()` was also indexed in parallel with `open_`. I state this in the comment on the table, so that nobody reorders the rows without thinking of the flags. The member pointers name public members of `Tf_moduleinsert`, so a file-local struct may refer to them without any friend declaration.

A test should pin down behaviour rather than allocations. Sending an Insert key to each editable sub grid in turn should add a row to that grid's own dataset and to no other, which would catch a wrongly paired table row. Moving the master should still refill each open sub, and the edit handler should leave closed subs alone. The existing checks on `tabShown` do not touch the changed lookup directly, but they go through form set-up, so they probably exercise the `Sub` entries that `subs()` now builds from the table.

@@ -24,9 +24,37 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kelu::client {
 
 using kelu::data::DataSet;
+
+namespace {
+
+// One further detail as the class knows it: which members hold its dataset and its grid, and the
+// names of its controls in the form definition.
+struct SubDef {
+    TWkADOQuery* Tf_moduleinsert::*query;
+    TWkdbgrid* Tf_moduleinsert::*grid;
+    const char* control;
+    const char* tableControl;
+    const char* lookupControl;
+};
+
+// The further details in tab order; the index is also the index into open_. Handlers that run
+// often read this table directly, which needs no allocation; subs() makes its list from it.
+constexpr std::array<SubDef, 4> kSubs{{
+    {&Tf_moduleinsert::q_dOne, &Tf_moduleinsert::dbgdOne, "q_done", "qdonetablename", "dbgdone"},
+    {&Tf_moduleinsert::q_dtwo, &Tf_moduleinsert::dbgdTwo, "q_dtwo", "qdtwotablename", "dbgdtwo"},
+    {&Tf_moduleinsert::q_dthree, &Tf_moduleinsert::dbgdThree, "q_dthree", "qdthreetablename",
+     "dbgdthree"},
+    {&Tf_moduleinsert::q_dfour, &Tf_moduleinsert::dbgdFour, "q_dfour", "qdfourtablename",
+     "dbgdfour"},
+}};
+
+} // namespace
 
 Tf_manyInsert::Tf_manyInsert(QWidget* parent) : Tf_moduleinsert(parent) {
     setObjectName("f_manyInsert");
@@ -53,16 +81,25 @@
 bool Tf_manyInsert::eventFilter(QObject* watched, QEvent* event) {
     // Only the sub whose grid was watched gets the event; if handleGridKeys does not use it, the
     // base filter sees it.
-    for (const Sub& sub : subs())
-        if (watched == sub.grid && handleGridKeys(sub.grid, sub.query, event)) return true;
+    // This runs for every event of every watched object, so it compares pointers and builds no
+    // list.
+    for (const SubDef& def : kSubs) {
+        TWkdbgrid* const grid = this->*def.grid;
+        if (watched != grid) continue;
+        if (handleGridKeys(grid, this->*def.query, event)) return true;
+        // The grids are distinct: no later entry can match.
+        break;
+    }
     return Tf_moduleinsert::eventFilter(watched, event);
 }
 
 std::vector<Tf_manyInsert::Sub> Tf_manyInsert::subs() const {
-    return {{q_dOne, dbgdOne, "q_done", "qdonetablename", "dbgdone"},
-            {q_dtwo, dbgdTwo, "q_dtwo", "qdtwotablename", "dbgdtwo"},
-            {q_dthree, dbgdThree, "q_dthree", "qdthreetablename", "dbgdthree"},
-            {q_dfour, dbgdFour, "q_dfour", "qdfourtablename", "dbgdfour"}};
+    std::vector<Sub> all;
+    all.reserve(kSubs.size());
+    for (const SubDef& def : kSubs)
+        all.push_back({this->*def.query, this->*def.grid, def.control, def.tableControl,
+                       def.lookupControl});
+    return all;
 }
 
 bool Tf_manyInsert::tabShown(int index) const {
@@ -159,11 +196,12 @@
 
 void Tf_manyInsert::q_mAfterScroll() {
     Tf_moduleinsert::q_mAfterScroll();
-    const std::vector<Sub> all = subs();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < kSubs.size(); ++i) {
         if (!open_[i]) continue;
-        ReopenSubDetail(*all[i].query);
-        MarkReadOnlyColumns(all[i].grid, *all[i].query);
+        // Open subs on hidden tabs are reopened too: detailSets counts them for save and delete.
+        TWkADOQuery* const query = this->*kSubs[i].query;
+        ReopenSubDetail(*query);
+        MarkReadOnlyColumns(this->*kSubs[i].grid, *query);
     }
     ResetSubGrids();
 }
@@ -186,9 +224,11 @@
 
 void Tf_manyInsert::TbeditClick() {
     Tf_moduleinsert::TbeditClick();
-    const std::vector<Sub> all = subs();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (open_[i] && all[i].query->active() && !all[i].query->isEmpty()) all[i].query->edit();
+    for (std::size_t i = 0; i < kSubs.size(); ++i) {
+        if (!open_[i]) continue;
+        TWkADOQuery* const query = this->*kSubs[i].query;
+        if (query->active() && !query->isEmpty()) query->edit();
+    }
     ResetSubGrids();
 }
 
@@ -199,9 +239,13 @@
 
 std::vector<TWkADOQuery*> Tf_manyInsert::detailSets() const {
     std::vector<TWkADOQuery*> sets = Tf_moduleinsert::detailSets();
-    const std::vector<Sub> all = subs();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (open_[i] && all[i].query->active()) sets.push_back(all[i].query);
+    // Room for every sub at once, so that the list grows at most one time.
+    sets.reserve(sets.size() + kSubs.size());
+    for (std::size_t i = 0; i < kSubs.size(); ++i) {
+        if (!open_[i]) continue;
+        TWkADOQuery* const query = this->*kSubs[i].query;
+        if (query->active()) sets.push_back(query);
+    }
     return sets;
 }
 
